The tests of the recovery copy's reader do not look at two things the format promises. A copy cut at any byte still gives every change written before the cut, and the reader tells a whole part that was read to its end from one cut short. Whole records that cannot be applied, and a copy of a later version of the format, also need cases. Please cover these, so that a regression in what a crash leaves behind is caught here. Existing checks stay, and the reader itself does not change.

The reader exists for one situation: the program or the machine ended while a recovery copy was being written, and what is left on disk must still give back as much of the list as possible. The format's description says this outright. A copy cut at any byte gives every change written before the cut, and the "=" record tells a whole part from one cut short. The tests should hold the reader to both promises.

At present `Result` carries the status, the entries, the file name and `ignored`, and `readInPieces` fills just those four from the `Reader`. The answer of `wholePartRead()` is dropped, so a reader that always said false there would satisfy `piecesOfAnySize`. The first step is therefore to add that answer to `Result` and to check that it is true in `piecesOfAnySize`, whatever the size of the pieces.

The second step is the cut itself. A few hand-picked cuts would be shorter, but the promise is about any byte, and the awkward places are easy to miss: inside the CRC, between the two bytes of a Cyrillic letter, after the backslash of an escape, or right before an LF. A small copy makes it cheap to try every length from zero to the whole, so I prefer that to guessing which cuts matter.

The expected result should not come from the reader, or the test would only compare the code with itself. The format gives an independent measure: every record is one line, and LF within a text is escaped, so the number of LF bytes in the part that remains is the number of lines read. I build a table with the list as it stands after zero lines, after the header, after the name, after each of three entries, after the end record, after a removal and after an insertion. That makes nine states for eight lines, and a check before the loop confirms that the copy really has eight LF bytes, so a raw LF in a text fails cleanly instead of indexing past the table.

Two cuts show what this pins down. If the copy ends right after the LF of the third entry, five lines are complete. The expected entries are all three, `wholePartRead` is false because the sixth line is missing, and `ignored` is false because no partial line is left over. If the copy ends one byte before the LF of the "=" record, the entries are the same three and `wholePartRead` is still false, but `ignored` is true. Today `Result` cannot express whether the whole part was closed in either case.

The header needs a little care. With no complete line the status must not be `Reading`, because that value means the header is whole. Whether a header cut short ends as `NoHeader` or as `Foreign` after `finish()` is not something the description settles, so I compare only whether the status is `Reading`. For the same reason I check `ignored` only once the header is complete. The entries, the file name and `wholePartRead` are checked at every cut, including the empty one.

I make each cut a data row instead of looping inside one test function. `QCOMPARE` does not say which iteration failed, whereas a row named by its number of bytes points straight at the offending cut. The bytes go through `readInPieces` in pieces of 16, so lines also span pieces here, although the variety of piece sizes remains the business of `piecesOfAnySize`.

The third step concerns records that are complete but must not be applied. The rows next to the end of `stopsAtOnce_data` cover a removal and an insertion whose index never ends, but those are partial lines. A complete line can fail for other reasons: its CRC does not match, its index is out of range, or its COUNT differs from the number of entries. In each case `feed` has to return false and what was read before must hold, which is what `stopsAtOnce` is for, so new rows fit there better than another function.

The values sit right at the limits. The copy in those rows holds one entry, so an insertion at index 1 would be legal and index 2 is the first that is not, while a removal at index 1 is already out of range. For the CRC I append a removal of entry 0 and change the first digit of its checksum. If the reader accepted that record, the list would be empty, so the expected count of 1 really tells the two outcomes apart.

For the wrong COUNT I take a copy of two entries and drop the line of the second. The "=" record keeps its valid CRC but claims two entries where one was read. Splitting and joining on LF does this without computing a CRC in the test, and it calls for the `QByteArrayList` header. The later version is made in the same spirit, by replacing the last digit of the header with 2, so the test does not spell the header out again. The expected status there is `Newer` with no entries.

The comments have to follow. The one at the top should mention cuts, and the one above `stopsAtOnce_data` speaks only of garbage, while the rows now include complete records and a later version. Nothing outside the tests is touched, and the expectations already there stay as they are.

@@ -1,7 +1,9 @@
 // The recovery copy's records on their own: a copy fed to the reader in pieces of any size reads
-// as it does whole, and what is no copy stops the reading at its first bytes.
+// as it does whole, a copy cut at any byte gives what was written before the cut, and what is no
+// copy stops the reading at its first bytes.
 #include <termlist/copyformat.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,7 @@
     QStringList entries;
     QString fileName;
     bool ignored;
+    bool wholePartRead;
 };
 
 Result readInPieces(QByteArrayView bytes, qsizetype piece)
@@ -25,7 +28,7 @@
             break;
     }
     reader.finish();
-    return {reader.status(), reader.takeEntries(), reader.fileName(), reader.ignored()};
+    return {reader.status(), reader.takeEntries(), reader.fileName(), reader.ignored(), reader.wholePartRead()};
 }
 
 } // namespace
@@ -37,6 +40,8 @@
 private slots:
     void piecesOfAnySize_data();
     void piecesOfAnySize();
+    void cutAtAnyByte_data();
+    void cutAtAnyByte();
     void stopsAtOnce_data();
     void stopsAtOnce();
 };
@@ -63,9 +68,55 @@
     QCOMPARE(read.entries, (QStringList{u"Тема"_s, u"строка\nи\rещё"_s, QString(5000, u'ж'), u""_s, u"последний"_s}));
     QCOMPARE(read.fileName, u"/дом/список.txt"_s);
     QVERIFY(read.ignored);
+    QVERIFY(read.wholePartRead);
+}
+
+void tst_CopyFormat::cutAtAnyByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("wholePartRead");
+    namespace format = termlist::copyformat;
+    const QStringList entries{u"Тема"_s, u"C:\\путь"_s, u"и\nещё"_s};
+    QByteArray bytes = format::whole(entries, u"/дом/список.txt"_s);
+    format::appendRemove(bytes, 0);
+    format::appendInsert(bytes, 2, u"последний"_s);
+
+    // The list after each number of lines: it is empty after none, the header and the name.
+    QList<QStringList> lists(3);
+    for (qsizetype count = 1; count <= entries.size(); ++count)
+        lists.append(entries.first(count));
+    lists.append(entries);   // the end of the whole part
+    lists.append(entries.sliced(1));
+    lists.append(entries.sliced(1) + QStringList{u"последний"_s});
+    QCOMPARE(bytes.count('\n'), lists.size() - 1);
+
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray start = bytes.first(cut);
+        const qsizetype lines = start.count('\n');
+        QTest::addRow("%d bytes", int(cut)) << start << int(lines) << lists.at(lines)
+                                            << (lines >= entries.size() + 3);
+    }
+}
+
+void tst_CopyFormat::cutAtAnyByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, wholePartRead);
+    const Result read = readInPieces(bytes, 16);
+    QCOMPARE(read.status == Reader::Status::Reading, lines > 0);
+    QCOMPARE(read.entries, entries);
+    QCOMPARE(read.fileName, lines > 1 ? u"/дом/список.txt"_s : QString());
+    QCOMPARE(read.wholePartRead, wholePartRead);
+    if (lines > 0)
+        QCOMPARE(read.ignored, !bytes.endsWith('\n'));
 }
 
 // Garbage is given up after its first bytes, whatever follows: nothing piles up waiting for an LF.
+// A later version's header and a whole record that cannot be applied end the reading as well.
 void tst_CopyFormat::stopsAtOnce_data()
 {
     QTest::addColumn<QByteArray>("start");
@@ -80,6 +131,23 @@
     QTest::newRow("a removal without end") << copy + "01234567 - 123456" << int(Reader::Status::Reading) << 1;
     QTest::newRow("an insertion's index without end") << copy + "01234567 + 123456" << int(Reader::Status::Reading)
                                                       << 1;
+
+    namespace format = termlist::copyformat;
+    const QByteArray later = copy.first(copy.indexOf('\n')).chopped(1) + "2\n";
+    QTest::newRow("a later version") << later << int(Reader::Status::Newer) << 0;
+    QByteArray inserted = copy;
+    format::appendInsert(inserted, 2, u"ещё"_s);
+    QTest::newRow("an insertion past the end") << inserted << int(Reader::Status::Reading) << 1;
+    QByteArray removed = copy;
+    format::appendRemove(removed, 1);
+    QTest::newRow("a removal past the end") << removed << int(Reader::Status::Reading) << 1;
+    QByteArray damaged = copy;
+    format::appendRemove(damaged, 0);
+    damaged[copy.size()] = damaged.at(copy.size()) == '0' ? '1' : '0';
+    QTest::newRow("a record with another CRC") << damaged << int(Reader::Status::Reading) << 1;
+    QByteArrayList lines = format::whole({u"Тема"_s, u"ещё"_s}, QString()).split('\n');
+    lines.removeAt(lines.size() - 3);   // the second entry: the end still counts two
+    QTest::newRow("an end with another count") << lines.join('\n') << int(Reader::Status::Reading) << 1;
 }
 
 void tst_CopyFormat::stopsAtOnce()
